The stamp test only checks stamps that a cancel ends, and only `MarkStamp` at its default corner. Nothing here looks at the picture that comes out, so a mark put into the wrong corner, or no mark at all, would pass. `MarkStampedBitmap`, which prints rely on, is not tested here either.

Please also cover stamps that run to their end: picture and bitmap alike should keep their size, carry the mark in the corner asked for, bottom right or top right, and stay unchanged elsewhere. A cancel before or during the server's stamping should be checked for the bitmap too.

The test `EachStepOfTheStampReadsTheJobsStop` goes through three moments at which a cancel can come. For each one it checks that the work ended and that the server received exactly the expected calls. The worker calls `MarkStamp(steps, picture, marks, server)` and discards the picture it returns. That is right for a cancelled stamp, but it means that no check in the loop ever looks at a stamped image.

Two things that the stamp offers are therefore not exercised here. The first is the corner: `MarkStamp` takes a `MarkCorner` with `BottomRight` as its default, and the call passes none, so `TopRight` never occurs. The second is `MarkStampedBitmap`, which does the same stamping but returns the server's bitmap as bytes, for work such as a print that hands it on to the server again. Its header promises the same cancel behaviour, and the loop does not touch it.

Take a stamp that ignored its corner argument and always used the bottom right. Under the present lines all three cases would still pass, because the corner does not show in the list of calls. With the new test, the case for `MarkCorner::TopRight` looks for the mark in `QRect(150, 0, 150, 100)`, finds no pixel there that differs from the solid colour, and fails on the `EXPECT_GT`. It also fails on the `EXPECT_EQ` for the lower right quadrant, where the mark would have landed.

The stop test and the new test both need to choose between the two forms of the stamp, so I want one small helper, `stampedImage`, that takes a `StampedAs` value and answers a `QImage` either way. For the picture it returns `MarkStamp(...).image()`; for the bitmap it decodes the bytes of `MarkStampedBitmap` with `testsupport::decodedImage`, from a test support header whose `solidImage` the test already uses. The alternative is an `if` in the worker and another one in the new test, which would duplicate the long argument lists. The helper's corner defaults to `BottomRight`, as the program's functions do, so the stop cases for `MarkStamp` make the same call as before.

In the stop test I give the case table an `as` column and add two rows for the bitmap. With the stop set from the start, the expected list of calls is empty. With the call to `imh04` held until the stop comes, the list is `imh10` and `imh04`. These are the values the picture rows already expect, and they should hold for the bitmap because `MarkStamp` is described as the same stamp read back from that bitmap, so the steps up to the server's stamping are shared.

I do not add a bitmap row for a stop that comes as `imh07` answers. For a picture that moment matters, because the rows are still to be read back and that reading has to notice the cancel. For the bitmap there is no such reading, and its header does not say whether a stop arriving that late still raises or the finished bytes are simply returned. An expectation there would be a guess about the implementation and not a check of something promised.

For the stamps that run to their end I want to know where the mark lies without repeating the program's choice of mark. The three program marks are 75 x 36, 150 x 72 and 250 x 120 pixels. On a 300 x 200 picture a mark keeps its own size while it leaves a quarter of each side free, that is, up to 225 x 150. The first two fit, while the third is too wide and is scaled down until its longer side is at most 50. Whichever one is chosen, it is at most 150 wide and 72 high.

So the mark always fits into one 150 x 100 quadrant of the picture. That lets the test split the picture into the left half, the upper right quadrant and the lower right quadrant, and expect the mark in exactly one of them. Calling `CornerMarkSize` to get the exact rectangle would be tighter, but I would then have to pick the mark's key as the program does, and the test would partly verify the program against itself.

To tell marked from unmarked I count the pixels of a rectangle that are not near the picture's own colour, `QColor(20, 90, 160)`, using `testsupport::nearColour` with a tolerance of 8. The mark is composed fully opaque, so a visible mark has to produce pixels beyond that tolerance. The exact number of such pixels depends on the artwork, so the test asks only for more than zero in the marked quadrant. In the other two areas the count has to be zero. The tolerance is there so that a small rounding difference on the server's side does not look like a mark.

The size has to be asserted before any pixel is read. `decodedImage` answers a null image when the bytes hold no picture, and reading pixels from a null image would produce Qt warnings and a confusing count. `ASSERT_EQ` on width and height ends the test there with a clear message, and it also pins that stamping leaves the picture at 300 x 200.

The new test needs neither a worker thread nor a recording connection. The stop flag is a constant false, the steps run in place, and a default `core::ImageServer` creates its objects through the server that the fixture registers. Each of the four combinations of form and corner gets its own `SCOPED_TRACE` text, so a failure names the form and the corner at once.

The comment at the top of the file speaks only of stopping, so it needs a clause for the stamp that is left to run, and the comment over the stop test should mention the bitmap form. The new code names `QColor`, `QImage` and `QRect`, so I include their headers directly. The existing three cases keep their expectations unchanged, and no program code is involved.

@@ -1,6 +1,7 @@
 // The mark stamped on a picture as a step of a job (Copy, Export, Print):
 // each of its steps reads the job's stop, so that Escape ends the step it
-// comes in and nothing after it runs.
+// comes in and nothing after it runs. Left to run, the stamp puts the mark
+// into the corner asked for.
 #include "app/MarkStamp.h"
 
 #include "core/services/tests/StoppableSteps.h"
@@ -9,6 +10,9 @@
 #include "testsupport/ImageBytes.h"
 #include "testsupport/StoppableImageServer.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -68,6 +72,29 @@
     std::shared_ptr<Record> record_;
 };
 
+// The two forms a job takes the stamped picture in: read back as a picture
+// (MarkStamp), or the server's bitmap as it is (MarkStampedBitmap).
+enum class StampedAs { Picture, Bitmap };
+
+// Stamps the picture in the form given and answers the image it holds.
+QImage stampedImage(StampedAs as, modMain::JobSteps& steps, const platform::gui::Picture& picture,
+                    const MarkPictures& marks, const core::ImageServer& server,
+                    MarkCorner corner = MarkCorner::BottomRight) {
+    if (as == StampedAs::Bitmap)
+        return testsupport::decodedImage(MarkStampedBitmap(steps, picture, marks, server, corner));
+    return MarkStamp(steps, picture, marks, server, corner).image();
+}
+
+// How many pixels of the image's part are not near the colour.
+int pixelsUnlike(const QImage& image, const QRect& part, const QColor& colour) {
+    int unlike = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!testsupport::nearColour(image.pixelColor(x, y), colour, 8))
+                ++unlike;
+    return unlike;
+}
+
 class MarkStampTest : public testing::Test {
 public:
     static void SetUpTestSuite() { testsupport::registerBuiltImageServer(); }
@@ -78,20 +105,24 @@
 // Stopped before the picture's file is made, while the server stamps the
 // mark (the call held until the stop comes), or once the server handed the
 // stamped bitmap out (read back a band of rows at a time): the stamp ends
-// there, and no later step calls the server.
+// there, and no later step calls the server. The stamp handed on as a bitmap
+// ends the same way before and while the server stamps.
 TEST_F(MarkStampTest, EachStepOfTheStampReadsTheJobsStop) {
     const platform::gui::Picture picture(testsupport::solidImage(300, 200, QColor(20, 90, 160)));
     const MarkPictures marks = MarkPictures::ProgramMarks();
     const struct {
         const char* when;
+        StampedAs as;
         bool stopFirst;
         const char* heldIn;    // the call that waits for the stop
         const char* stopAfter; // the call whose answer sets the stop
         std::vector<std::string> called;
     } cases[] = {
-        {"before the picture's file is made", true, "", "", {}},
-        {"while the server stamps", false, "imh04", "", {"imh10", "imh04"}},
-        {"once the stamped bitmap is handed out", false, "", "imh07", {"imh10", "imh04", "imh07"}},
+        {"before the picture's file is made", StampedAs::Picture, true, "", "", {}},
+        {"while the server stamps", StampedAs::Picture, false, "imh04", "", {"imh10", "imh04"}},
+        {"once the stamped bitmap is handed out", StampedAs::Picture, false, "", "imh07", {"imh10", "imh04", "imh07"}},
+        {"for the bitmap, before the picture's file is made", StampedAs::Bitmap, true, "", "", {}},
+        {"for the bitmap, while the server stamps", StampedAs::Bitmap, false, "imh04", "", {"imh10", "imh04"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -104,7 +135,7 @@
         std::thread worker([&] {
             StoppableSteps steps(stop);
             try {
-                MarkStamp(steps, picture, marks, server);
+                stampedImage(c.as, steps, picture, marks, server);
             } catch (const modMain::JobCancelled&) {
                 ended = true;
             } catch (const RunTimeError&) {
@@ -123,3 +154,40 @@
         EXPECT_EQ(record->methods, c.called);
     }
 }
+
+// Left to run, the stamp keeps the picture's size, puts the mark into the
+// corner asked for and leaves the rest its colour. On a 300 x 200 picture
+// each of the program's marks takes at most half of each side, so that the
+// mark lies within one quadrant.
+TEST_F(MarkStampTest, AStampLeftToRunMarksOnlyTheCornerAskedFor) {
+    const QColor colour(20, 90, 160);
+    const platform::gui::Picture picture(testsupport::solidImage(300, 200, colour));
+    const MarkPictures marks = MarkPictures::ProgramMarks();
+    const core::ImageServer server;
+    const std::atomic<bool> stop = false;
+    const QRect leftHalf(0, 0, 150, 200);
+    const QRect topRight(150, 0, 150, 100);
+    const QRect bottomRight(150, 100, 150, 100);
+    const struct {
+        const char* what;
+        StampedAs as;
+        MarkCorner corner;
+        QRect marked;
+        QRect unmarked; // the right half's other quadrant
+    } cases[] = {
+        {"picture, bottom right", StampedAs::Picture, MarkCorner::BottomRight, bottomRight, topRight},
+        {"picture, top right", StampedAs::Picture, MarkCorner::TopRight, topRight, bottomRight},
+        {"bitmap, bottom right", StampedAs::Bitmap, MarkCorner::BottomRight, bottomRight, topRight},
+        {"bitmap, top right", StampedAs::Bitmap, MarkCorner::TopRight, topRight, bottomRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoppableSteps steps(stop);
+        const QImage stamped = stampedImage(c.as, steps, picture, marks, server, c.corner);
+        ASSERT_EQ(stamped.width(), 300);
+        ASSERT_EQ(stamped.height(), 200);
+        EXPECT_GT(pixelsUnlike(stamped, c.marked, colour), 0);
+        EXPECT_EQ(pixelsUnlike(stamped, c.unmarked, colour), 0);
+        EXPECT_EQ(pixelsUnlike(stamped, leftHalf, colour), 0);
+    }
+}
